When a game thread's entry function lets out an exception other than thread termination, the program dies without saying which game thread failed. With every game thread on its own host thread, that makes such a failure hard to trace. The error message should identify the thread and give the exception's reason, and the program should then end through the fatal exit with status 1.

os_thread_body runs the guest entry inside a try block whose only handler is for thread_terminated. That exception is the normal way a destroyed thread unwinds, so swallowing it is correct. Any other exception leaves the function that std::thread was started with, and the language answers that with std::terminate. The default terminate handler may print the exception's text, but it knows nothing about guest threads. The thread's name is passed straight to name_host_thread and not held in a local, and nothing in the body reports it later either. This can really happen: run_game_thread_entry is documented to throw std::bad_optional_access when no game is selected.

I want the body to handle the remaining cases itself: one handler for std::exception, which passes on what(), and a catch-all for anything else, which can only say that the object is not a std::exception. The thread_terminated handler has to stay first, because that class derives from std::exception and a destroyed thread must still end quietly. Both new handlers go to one helper that shows the message and ends the program, the same pairing of show_error_message and NUCLEON_FATAL_EXIT(1) that no_threads_left uses. Logging and rethrowing would keep std::terminate, but then this failure would end differently from the empty run queue, although neither leaves the game able to go on. The price is that a core dump no longer stops at the throw, since the handler runs after the stack has unwound. I accept that in exchange for a message that names the thread.

The name and id are best read at the top of the body, before initialized is signalled. spawn_os_thread returns only once that signal arrives, so the record is still as it was written. Reading them in the handler would mean trusting guest memory after something has already gone wrong, and it would call the thread-name callback a second time. The entry address is already a parameter. I print it as eight hexadecimal digits, because a console address is easier to look up in that form.

Take a thread named "audio" with id 5 and entry 0x80001000, whose entry throws a std::runtime_error with the text "bad task". Today this reaches std::terminate, and the program itself reports neither the name, the id nor the entry. Afterwards the error message reads: Game thread "audio" (id 5, entry 0x80001000) stopped by an unexpected exception: bad task. The program then ends with status 1. If the same thread throws an int, the reason at the end becomes "not a std::exception".

A test should pin down the message and the exit status for a thrown std::runtime_error, probably in a child process because the program ends. It should also check that destroying a running thread still produces no message. Threads that return normally or are destroyed pass through the same statements as before, apart from the name and id being held in locals.

@@ -12,6 +12,7 @@
 #include "threads_internal.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <stdexcept>
@@ -25,6 +26,18 @@
 // value per host thread, so outside the process-wide record.
 thread_local std::uint32_t t_current_thread = 0;
 thread_local bool t_game_thread = false;
+
+// Something other than thread termination escaped a game thread's entry
+// function. Letting it leave the thread body would end the program through
+// std::terminate, which cannot tell which game thread failed; so the program
+// ends here, naming the thread, its entry address and the reason.
+[[noreturn]] void unexpected_thread_exception(const std::string& name, std::int32_t id, std::uint32_t entry, const char* reason) {
+    char entry_text[16];
+    std::snprintf(entry_text, sizeof entry_text, "0x%08X", static_cast<unsigned>(entry));
+    show_error_message("Game thread \"" + name + "\" (id " + std::to_string(id) + ", entry " + entry_text +
+        ") stopped by an unexpected exception: " + reason);
+    NUCLEON_FATAL_EXIT(1);
+}
 
 [[noreturn]] void no_threads_left() {
     // On the console an empty run queue leaves nothing to execute. No
@@ -77,7 +90,11 @@
     NucleonThreadContext* context) {
     t_current_thread = thread;
     t_game_thread = true;
-    name_host_thread(os_thread_display_name(rdram, thread));
+    // Read before the creator goes on, while the record is as it wrote it; a
+    // failure report below must not depend on guest memory.
+    const std::string name = os_thread_display_name(rdram, thread);
+    const std::int32_t id = os_thread_record(rdram, thread)->id();
+    name_host_thread(name);
     context->initialized.signal();
 
     context->running.wait();
@@ -89,6 +106,10 @@
             talvex::run_game_thread_entry(rdram, entry, talvex::sext32(sp), talvex::sext32(argument));
         } catch (const thread_terminated&) {
             // Destroyed (by itself or by another thread) while running.
+        } catch (const std::exception& e) {
+            unexpected_thread_exception(name, id, entry, e.what());
+        } catch (...) {
+            unexpected_thread_exception(name, id, entry, "not a std::exception");
         }
     }
     // Still ours: the entry returned or the thread destroyed itself. It hands
